Writing the equations of a graph with many controlled sources is slower than it should be. Each controlled source searches the variable names anew for its control, so the work grows with sources times variables. On large documents we want this step to grow roughly linearly. The equations, the case-insensitive matching of control names and the reporting of unknown controls must stay as they are.

In `MontarElementos`, the branch for controlled sources calls `ColunaDe(eq, r.Controle)` once per source. That function receives just the equations and a name, and `TEquacoes` holds no lookup table from names to columns, so it probably walks `eq.Variaveis` comparing names until one matches. There are two variables per branch. With 10000 branches, of which 3000 are controlled sources, that means up to 20000 comparisons per source, or 60 million in the worst case, when the controls are late in the list or missing. The rest of the work for a controlled source is two `Put` calls on its row.

I build one table from upper-cased variable name to column before the loop, and look each control up in it. For the same graph this costs 20000 insertions and 3000 lookups. The function already receives `indice` for finding paired branches, so a hash table for names fits the way it works. I considered speeding up `ColunaDe` itself, but it is public and takes a const `TEquacoes`. A table kept between calls would have to live in that struct, which is declared in the header, and would have to follow changes to `Variaveis`. A local table has neither problem, and `ColunaDe` stays available for single lookups.

The table has to give the same answers. `SameTextAscii` is documented as equality ignoring the case of ASCII letters, and `UpperAscii` changes those letters and no other byte, so equal upper-cased texts are the same relation. When names repeat, `emplace` keeps the entry inserted first, and I insert in ascending column order, so the lowest column wins. I expect `ColunaDe` to return that same column, which still has to be checked against its body. A graph without controlled sources skips the table. A graph with just one pays for the whole table to do one lookup, but that is still a single linear pass, and I do not think it deserves a threshold.

Take two branches, R1 and then a controlled effort source V1 whose control is `f(r1)`. The variables are `E(R1)`, `E(V1)`, `F(R1)` and `F(V1)`. Today `ColunaDe` gives 2, and the gain text goes into column 2 of the source's row in `A2`. With the table, the control becomes `F(R1)`, whose entry is also 2, so the row is the same. If the control is `F(R9)`, the present result is -1 and `Invalido(eq, r, true)` runs. With the table, `find` returns `end()` and the same call runs. In both cases `l2` still advances, so later sources keep their rows.

A test should pin down those two cases, and also two branches whose names differ only in case, such as `r1` and `R1`, where a control naming either must resolve to the first one's column. It should compare the `A2` cells, `ElementoInvalido` and `ControleDesconhecido`. I would leave elapsed time out of the assertions, because it depends on the machine.

@@ -81,12 +81,28 @@
     return partes;
 }
 
+// The column of every variable by its upper-cased name (the first one on repeats): the answers of
+// ColunaDe for a caller with many names to look up, without a search of the variables for each.
+using TIndiceVariaveis = std::unordered_map<std::string, int>;
+
+TIndiceVariaveis IndexarVariaveis(const TEquacoes& eq) {
+    TIndiceVariaveis indice;
+    indice.reserve(eq.Variaveis.size());
+    int coluna = 0;
+    for (const std::string& nome : eq.Variaveis)
+        indice.emplace(UpperAscii(nome), coluna++);
+    return indice;
+}
+
 void MontarElementos(const TGrafo& grafo, const TIndiceRamos& indice, TEquacoes& eq, int impedancias,
                      int controladas, int quadripolos) {
     const int n = eq.N;
     eq.A1 = TMatrizStr(impedancias, 2 * n);
     eq.A2 = TMatrizStr(controladas, 2 * n);
     eq.A3 = TMatrizStr(2 * quadripolos, 2 * n);
+    // Only the controlled sources look variables up by name.
+    TIndiceVariaveis colunas;
+    if (controladas > 0) colunas = IndexarVariaveis(eq);
     int l1 = 0, l2 = 0, k3 = 0;
     for (int i = 0; i < n; ++i) {
         const TRamo& r = grafo.Ramo(i);
@@ -97,11 +113,11 @@
         } else if (EhControlada(r)) {
             const int x = r.Tipo == kRamoFonteEsforcoCtrl ? i : n + i;
             eq.A2.Put(l2, x, "-1");
-            const int y = ColunaDe(eq, r.Controle);
-            if (y < 0)
+            const auto y = colunas.find(UpperAscii(r.Controle));
+            if (y == colunas.end())
                 Invalido(eq, r, true);
             else
-                eq.A2.Put(l2, y, r.TextoGanho);
+                eq.A2.Put(l2, y->second, r.TextoGanho);
             ++l2;
         } else if (EhPorta1(r)) {
             const auto par = indice.find(r.Par);
